The worker's `sdbscript` command always plays the default crash script from its first step to its last. The other scripts of CrashScript.h can only be played one step per command through `sdbstep`. A test that wants acknowledged steps from a named script, or wants to carry on after the step at which a worker was killed, has to drive the steps itself. Let `sdbscript` optionally take a script name, a first step and a last step. An unknown script or a range outside the script must be refused before anything is written. Plain `sdbscript` must behave as it does today.

`RunCrashScript` takes no parameters. It binds `CrashScript()`, starts at `script.front().step`, runs every step below `CrashScriptSteps(script)`, and prints `ack <step>` with a flush after each step that succeeds. The `sdbscript` lambda leaves its argument vector unnamed, so anything typed after the command is silently dropped. `sdbstep` already resolves a script by name through `CrashScriptNamed`, but it runs a single step and answers with one code. The acknowledged run and the choice of script therefore exist in two separate commands and cannot be combined.

That matters because the acknowledgements are the point of the long run. A parent that kills the worker in the middle learns from the last `ack` line which steps had been reported as done. With `sdbstep` the parent sends a command and waits for a reply at every step, so the worker sits idle between steps, and a kill is less likely to land inside a write. Continuing in a second worker after the kill has the same problem: today it means one `sdbstep` per remaining step, or replaying the default script from its start over records that are already there.

I extend `sdbscript` rather than add a new command, because the output format is already right and only the input is fixed. The arguments are positional and optional: the script name, then the first step, then the last step. That is the same order as in `sdbstep`, whose arguments are the script and then the step. `RunCrashScript` receives the script and the argument vector and works out the range itself, so the default script and a named one share the same loop and the same acknowledgement text. Without arguments the lambda passes `CrashScript()` directly as a const reference, which keeps working whether that function returns a reference or a value. Taking its address would not.

The bounds come from the same two expressions the loop uses now. The first step defaults to `script.front().step`, and the last step defaults to `CrashScriptSteps(script) - 1`, because the present loop treats that count as an exclusive limit. The new loop runs while `step <= last`, so both ends that a caller gives are inclusive. This matches how the header comment writes ranges elsewhere, as in `first..first+count-1`.

Take a script whose steps run from 0 to 5, so that `CrashScriptSteps` gives 6. Under the present lines `sdbscript` acknowledges 0 to 5, and `sdbscript <name> 3 4` does exactly the same on the default script, because the arguments are ignored. Under the new lines plain `sdbscript` still acknowledges 0 to 5. `sdbscript <name> 3 4` prints `ack 3` and `ack 4` for the named script, and `sdbscript <name> 3` prints `ack 3`, `ack 4` and `ack 5`.

A range that leaves the script needs a clear answer. If `sdbscript <name> 6` simply ran an empty loop, it would report success without writing anything, and a test with a wrong step number would pass by accident. So a first step below the script's first, a last step at or beyond the limit, or a first step after the last is answered with `err unknown-step` before the loop starts. An unknown name gets the reply `sdbstep` already gives, `err unknown-script`. Both texts become constants next to the probe constants, so that the two commands cannot drift apart on the first one. I leave the replies of `sdbstep` as they are, since tests may rely on them.

One consequence of resuming is that the caller chooses the starting step, and the command cannot know whether the killed step reached the disk. If a worker dies after the write but before its `ack`, restarting at that step probably meets records that already exist, and the answer is then `err <step> <code>`. The caller can decide this from a listing of the records, so I do not try to guess it in the worker.

Tests should pin down that plain `sdbscript` acknowledges the same steps as before, and that a named script run in two parts, split at some step, leaves the same `sdblist` as one run in full. They should also check that an unknown name, a step beyond the end and a reversed range each give their error with no `ack` line and an unchanged listing. I still have to check that the worker hands over an empty vector when a command has no arguments, which the plain form now depends on.

@@ -20,8 +20,12 @@
 //                                                <ms> on every read: waits end without real time)
 //   sdbclockms                                -> ok <ms the test clock moved so far>
 //   sdbclose                                  -> ok | err <code>
-//   sdbscript                                 -> "ack <step>" per acknowledged step of the crash
-//                                                script, then ok | err <step> <code>
+//   sdbscript [<script> [<first> [<last>]]]   -> "ack <step>" per acknowledged step, then
+//                                                ok | err <step> <code>   (the steps first..last of the
+//                                                named script of CrashScript.h, by default from its
+//                                                first and to its last one; without a name the whole
+//                                                crash script), or with nothing written
+//                                                err unknown-script | err unknown-step
 //   sdbstep <script> <step>                   -> ok | err <code>   (the writes of one step of the named
 //                                                script of CrashScript.h, in a bracket when several)
 //   sdbcheck|sdbrebuild                       -> ok <code>   (CheckDB; RebuildDB with RebuildUnique)
@@ -66,6 +70,10 @@
 constexpr char kProbeDbIndexCount = '3';
 constexpr std::int32_t kProbeDbKeyLength = 89;
 
+// Replies to a script name CrashScript.h does not have and to steps outside the script.
+constexpr char kUnknownScriptReply[] = "err unknown-script";
+constexpr char kUnknownStepReply[] = "err unknown-step";
+
 struct DatabaseSession {
     std::unique_ptr<TempInstallation> installation;
     kw::TStdDb* db = nullptr;
@@ -141,10 +149,17 @@
     return rc;
 }
 
-std::string RunCrashScript()
-{
-    const std::vector<TCrashWrite>& script = CrashScript();
-    for (int step = script.front().step; step < CrashScriptSteps(script); ++step) {
+// Runs steps of the script in order and acknowledges each one. The command's arguments a are
+// the script's name, the first and the last step (both included); a step left out is the
+// script's own first or last one. A range that leaves the script, or is empty, writes nothing.
+std::string RunCrashScript(const std::vector<TCrashWrite>& script, const std::vector<std::string>& a)
+{
+    const int begin = script.front().step;
+    const int end = CrashScriptSteps(script);
+    const int first = a.size() > 1 ? WorkerArg<int>(a, 1) : begin;
+    const int last = a.size() > 2 ? WorkerArg<int>(a, 2) : end - 1;
+    if (first < begin || last >= end || first > last) return kUnknownStepReply;
+    for (int step = first; step <= last; ++step) {
         if (const std::int32_t rc = RunCrashStep(script, step))
             return "err " + std::to_string(step) + " " + std::to_string(rc);
         std::cout << "ack " << step << '\n' << std::flush;
@@ -292,10 +307,15 @@
     RegisterWorkerCommand("sdbclockms", [](const std::vector<std::string>&) {
         return "ok " + std::to_string(g_steppingClock ? g_steppingClock->TickCount() : 0);
     });
-    RegisterWorkerCommand("sdbscript", [](const std::vector<std::string>&) { return RunCrashScript(); });
+    RegisterWorkerCommand("sdbscript", [](const std::vector<std::string>& a) {
+        if (a.empty()) return RunCrashScript(CrashScript(), a);
+        const std::vector<TCrashWrite>* script = CrashScriptNamed(a.at(0));
+        if (!script) return std::string(kUnknownScriptReply);
+        return RunCrashScript(*script, a);
+    });
     RegisterWorkerCommand("sdbstep", [](const std::vector<std::string>& a) {
         const std::vector<TCrashWrite>* script = CrashScriptNamed(a.at(0));
-        if (!script) return std::string("err unknown-script");
+        if (!script) return std::string(kUnknownScriptReply);
         return WorkerCodeReply(RunCrashStep(*script, WorkerArg<int>(a, 1)));
     });
     RegisterWorkerCommand("sdbcheck", [](const std::vector<std::string>&) {
